When a kept connection turns out to be stale, the mux pool asks its queries once more, but it treats them badly. Several queries given back in one round go out in reverse order, and a query submitted from a callback in that round can overtake them. A retry can also land on another connection that was sitting idle, which the peer has probably closed too, and its only second chance is then lost. Retries should go out oldest first, ahead of queries not yet sent, and never onto a connection that was idle when the round began. Closing such idle connections is acceptable.

The part of `pump` that matters here is the loop over `telling_`. For each outcome it looks up the entry. If `staleConnection` is set and `askedAgain` is not, it sets `askedAgain`, pushes the token to the front of `waiting_` and continues. Otherwise it releases the slot and runs the callback. Requeuing and telling therefore alternate inside one walk, and both ordering problems come from that.

The first problem is the repeated `push_front`. Suppose one connection reports tokens 0x100000000, 0x200000001 and 0x300000002 as stale, in that order, while 0x400000003 is still waiting. After the present loop, `waiting_` reads 0x300000002, 0x200000001, 0x100000000, 0x400000003. The retries are ahead of the unsent query, as the comment promises, but the oldest of them comes last. If the new connection has little room, the query that has already waited longest waits longest again.

The second problem needs only two outcomes: a normal reply followed by a stale one. The callback of the first may call `submit`, which appends the new token and calls `assign` at once. The stale query has not been queued at that moment, so the newcomer can take whatever room there is. Every retry has to be in `waiting_` before any callback runs, which means a separate walk over the outcomes before the telling.

For the order itself, walking the outcomes backwards with `push_front` would repair the simple case. It would still depend on the order in which connections report. If two connections carried alternating queries and both went stale, the retries would be grouped by connection. The token offers something better: its high 32 bits come from `nextRound_`, which grows with each submission, so comparing two tokens compares their age regardless of slot. If each retry is inserted at its `std::lower_bound` position, `waiting_` stays in submission order throughout.

This also preserves the existing rule that retries precede unsent queries. `submit` appends the highest token so far and `assign` takes from the front, so a query that has been sent is older than any query that has never been sent. A retry left over from an earlier round falls into the right place among the new ones as well, which a plain push to the front would not give. With the tokens above, the queue becomes 0x100000000, 0x200000001, 0x300000002, 0x400000003.

The third problem concerns where the retry goes. The interface comment on `staleConnection` says that the query may go once more, on a new connection. The pool, however, sends a query to the connection with the least in flight that has room, and an idle connection wins that comparison. Take two idle connections whose peer has closed both, and submit one query. It goes to the first and comes back stale, and then the second, carrying 0 queries, is the natural choice. If the query comes back stale again, `askedAgain` is already true and the caller is told of a failure that a fresh connection would probably have avoided.

One answer would be to make `assign` skip idle connections for retries. It would then have to know which connections had been idle and since when, and at the connection limit an idle one would still occupy the place a new one needs. Dropping the suspect connections in `pump` is simpler. The loop that removes finished connections already closes them and keeps `open_` and `socketCounts_` in step, and by then every socket count has been used and set to zero.

Which connections count as idle has to be decided before they are pumped. Afterwards, a connection whose last reply arrived in this very round also carries nothing, yet it has just shown that its peer is alive, and closing it would waste a handshake. So I record the index of each connection with `carried() == 0` at the top of the gathering loop. The indexes come out ascending, so `std::binary_search` works on them. The removal loop runs from the back, so an erase never shifts an index still to be visited, and the recorded ones stay valid too. The list is local to `pump` and allocates only in a round that starts with an idle connection.

This has a cost. `staleConnection` also covers a connection that ended before the query was sent at all, and in that case the other idle connections may be healthy. Dropping them then means a new handshake later. I accept that, because it happens only in a round where a query is actually asked again, and the alternative puts a query's single retry at risk. Without a retry, idle connections are kept exactly as before. A connection that is already carrying queries is left alone, since dropping it would end those queries.

With two walks, the second must recognise outcomes the first has dealt with. `askedAgain` cannot serve, because a query that comes back stale for the second time has it set as well and must be told. I therefore overwrite the token of a requeued outcome with 0. A free slot also holds 0, however, and `find(0)` computes slot 0, so while slot 0 is free it would return an entry with an empty callback. `find` has to refuse that value explicitly, and since 0 now has two uses it deserves a name, `kNoToken`.

The swap of `over_` into `telling_` moves up with the first walk, ahead of the removal loop. Nothing is told at that point, and the outcomes are still taken out before any callback can submit. If a callback closes the pool, `close` clears the entries, so the remaining tokens resolve to null and are skipped, as they are today. The requeued queries disappear from `waiting_` in the same way, and their callbacks are not called.

There is one limit to the token comparison. `nextRound_` is shifted left by 32, so after 2^32 submissions the high bits wrap and age can no longer be read across that point. The slot check does not depend on which token is greater, so as far as the comparison goes a wrap would at worst misplace a retry in the queue for a short while. I do not think that justifies a second counter.

Tests with fake connections should pin down four things. Three queries given back together should reach the next connection in submission order. A query submitted from a callback in the same round should be sent after the retry, even when its callback's outcome comes first. With a second connection idle, a stale outcome should close that one and the retry should go to a newly made connection, whereas a connection that replied in the same round should stay open. Finally, a query that is stale twice should still be told exactly once, with its second result. That last test should include a round where slot 0 is free, since it is the case the check in `find` protects.

@@ -2,8 +2,10 @@
  * Spreads queries over connections and tells each outcome at most once, using a token to tie a
  * connection's report to the query's slot. submit queues a token and assign hands it to a
  * connection. The loop then calls interests, waits, and calls pump with the readiness of those
- * same sockets in the same order. pump gathers outcomes, drops finished connections, runs the
- * callbacks and assigns again, since room may have come free.
+ * same sockets in the same order. pump gathers outcomes, queues again the queries that a stale
+ * connection gave back, drops finished connections, runs the callbacks and assigns again, since
+ * room may have come free. When it queued a query again, it also drops the connections that had
+ * waited idle, which the peer has probably closed as well.
  */
 #include "tamsevo/query/transport/mux_pool.h"
 
@@ -12,6 +14,13 @@
 #include <utility>
 
 namespace tamsevo {
+
+namespace {
+
+// The token of no query: a free slot holds it, and an outcome whose query was queued again.
+constexpr uint64_t kNoToken = 0;
+
+}  // namespace
 
 MuxPool::MuxPool(MuxConnector connect, std::optional<int64_t> connections, int64_t parallel)
     : connect_(std::move(connect)), connections_(connections), parallel_(parallel) {}
@@ -29,6 +38,8 @@
 }
 
 MuxPool::Entry* MuxPool::find(uint64_t token) {
+  // Without this, it would match slot 0 while that slot is free.
+  if (token == kNoToken) return nullptr;
   const auto slot = static_cast<size_t>(token & 0xFFFFFFFF);
   // A reused slot has a new token, so a late outcome for its former query finds nothing. The
   // pointer given back holds only until entries_ grows.
@@ -46,8 +57,9 @@
     freeSlots_.pop_back();
   }
   Entry& entry = entries_[slot];
-  // Slot 0 in round 3 gives 0x300000000. Rounds start at 1, so no token equals the 0 that marks a
-  // free slot.
+  // Slot 0 in round 3 gives 0x300000000. Rounds start at 1, so no token equals kNoToken. They rise
+  // with each submission, so the lower of two tokens was submitted first, whatever its slot:
+  // waiting_ stands in that order, and pump keeps to it when it queues a query again.
   entry.token = nextRound_++ << 32 | slot;
   entry.query = query;
   entry.done = std::move(done);
@@ -94,36 +106,57 @@
 }
 
 void MuxPool::pump(std::span<const uint8_t> ready) {
+  // The indexes, ascending, of the connections that carry nothing as the round begins. Taken
+  // before the pumping: one whose last reply comes in this round carries nothing afterwards
+  // either, but has just shown that its peer is there.
+  std::vector<size_t> idle;
   size_t at = 0;
   for (size_t i = 0; i < open_.size(); ++i) {
+    if (open_[i]->carried() == 0) idle.push_back(i);
     const size_t count = std::min(socketCounts_[i], ready.size() - std::min(at, ready.size()));
     open_[i]->pump(ready.subspan(std::min(at, ready.size()), count), over_);
     at += socketCounts_[i];
     socketCounts_[i] = 0;
   }
-  // Runs from the back, so that an erase leaves the indexes still to visit unchanged.
+  // What is told may submit again: the outcomes are taken out first (into a list kept between
+  // rounds, as over_ is).
+  telling_.swap(over_);
+  // Queries to ask again are queued before anything is told, or a query that a callback submits
+  // could be handed out ahead of them.
+  bool askingAgain = false;
+  for (MuxOutcome& outcome : telling_) {
+    if (!outcome.staleConnection) continue;
+    Entry* found = find(outcome.token);
+    // A second stale outcome is told as the result.
+    if (found == nullptr || found->askedAgain) continue;
+    found->askedAgain = true;
+    // Its place by age is ahead of the queries never sent, which were all submitted later; of
+    // several given back, the one submitted first leads.
+    const auto place = std::lower_bound(waiting_.begin(), waiting_.end(), outcome.token);
+    waiting_.insert(place, outcome.token);
+    // Dealt with: the telling below passes over it.
+    outcome.token = kNoToken;
+    askingAgain = true;
+  }
+  // A peer that closed one idle connection has probably closed the others too, and a query goes
+  // only once more: the idle ones are dropped with the finished ones, so that it lands on none.
+  // Runs from the back, so that an erase leaves the indexes still to visit unchanged, and with
+  // them those in `idle`.
   for (size_t i = open_.size(); i-- > 0;) {
-    if (!open_[i]->finished()) continue;
+    const bool doubtful = askingAgain && std::binary_search(idle.begin(), idle.end(), i);
+    if (!open_[i]->finished() && !doubtful) continue;
     open_[i]->close();
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
     socketCounts_.erase(socketCounts_.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // What is told may submit again: the outcomes are taken out first (into a list kept between
-  // rounds, as over_ is).
-  telling_.swap(over_);
   for (MuxOutcome& outcome : telling_) {
+    // Null for a query queued again above, and for every query once a callback closed the pool.
     Entry* found = find(outcome.token);
     if (found == nullptr) continue;
-    if (outcome.staleConnection && !found->askedAgain) {
-      found->askedAgain = true;
-      // Goes ahead of the queries still waiting; a second stale outcome is told as the result.
-      waiting_.push_front(outcome.token);
-      continue;
-    }
     // Let go before it is told: what is told may submit again, into this slot.
     QueryDone done = std::move(found->done);
     found->done = nullptr;
-    found->token = 0;
+    found->token = kNoToken;
     freeSlots_.push_back(static_cast<uint32_t>(found - entries_.data()));
     --pending_;
     done(std::move(outcome.result));
